The errors that the SQLite statement wrapper raises are hard for an operator to act on. A refused binding does not say which value was at fault, and no description tells preparing, binding and running apart. When a failure is not the last one recorded on the connection, the text can even read "not an error". The description should keep the engine's reason first. For refusals met while preparing, binding or running, it should then say in Spanish what was being done, with the refused value's position and type. Error numbers and statement text stay as they are.

Each failure raised here goes through ErrorDeSqlite with a code, the text from sqlite3_errmsg(base_) and the SQL. The operator therefore reads the engine's sentence and the statement, and nothing about what the program was doing. That is enough for a misspelt table name, because the engine names it. It is not enough for a binding, because the engine knows only that some index or value was unacceptable.

Enlazar is the clearest case. The loop knows the index and holds the value, yet on a refusal it calls Fallo(codigo), which receives only the code. Take a statement with two question marks and a list of three values, the last one a string. The third binding returns SQLITE_RANGE, and the description passed on is the engine's "column index out of range", or similar wording in another engine release. Nobody can tell from it that the third value was the surplus one, or that the statement takes two.

The second weakness is in the source of the text. sqlite3_errmsg describes the last call recorded on the connection, which is not necessarily the failure named by codigo. The constructor accepts any text for which prepare returns SQLITE_OK, and an empty string or a lone comment does so while leaving sentencia_ null. Stepping that null handle returns SQLITE_MISUSE without touching the connection, so if the prepare was its last call, the operator reads "not an error" on something that plainly is one.

Fallo has the same problem when a caller supplies the code itself. The direct insertion code calls it with SQLITE_NOMEM when a pointer it needs comes back null, and the connection may then still hold the outcome of an earlier call. In that situation the number and the text contradict each other.

So I need two things: a reason that always belongs to the code, and a short phrase for the place where the refusal was met. For the reason I compare sqlite3_errcode with codigo. If they agree I keep sqlite3_errmsg, which is the fuller text because it can name tables and columns. If they disagree I use sqlite3_errstr(codigo), which is general but never about something else. Using sqlite3_errstr everywhere would be simpler, but it would lose the constraint and column names that make most messages useful.

The comparison has to look at the low byte only. SQLite can return extended codes, whose upper bits refine the primary code, and a caller may pass either form to Fallo. Comparing whole integers could reject a perfectly good connection text over that refinement. The agreement test is not a proof, since an earlier failure with the same primary code would pass it, but in that case the text is at least of the right kind, and it is what the operator gets today.

For the place, I append a phrase in brackets after the engine's reason. Keeping the reason first and intact means that anything searching the description for the engine's words still finds them. Code that compares a whole description for equality would notice the longer text, so that should be checked across the program, although the numeric code is the more natural thing to test. The code and the SQL handed to ErrorDeSqlite do not change.

I write the phrases in Spanish because the program's own names are Spanish and the operator is probably a Spanish reader. The words I need contain no accented letters, so the added text is plain ASCII and does not depend on how ErrorDeSqlite decodes its argument. A parameter name taken from the SQL comes back from SQLite in UTF-8, the same encoding as the engine's own messages.

With these choices the example of three values for two parameters gives "column index out of range (al enlazar el valor 3 de 3, de tipo QString; la sentencia admite 2)". If the statement gives the parameter a name, such as :fecha, the phrase includes it as well. The empty text, when stepped, gives the engine's misuse text followed by "(al ejecutar; el texto no contiene ninguna sentencia)" instead of "not an error". A syntax error in prepare keeps its own message and gains "(al preparar)".

I leave the value itself out of the message. Position, type and parameter name are enough to find it in the calling code, whereas the content may be a large blob or personal data that has no business in an error window. For the same reason I do not use sqlite3_expanded_sql, which would write the bound values into the statement text.

An invalid QVariant needs a little care, because its metatype has no name and name() returns a null pointer. The type is mentioned only when there is one. The parameter name is likewise null for a plain question mark, and it is skipped in the same way. Both sqlite3_bind_parameter_name and sqlite3_bind_parameter_count accept a null statement, so describing a binding on an empty text is safe; there I state the missing statement rather than saying that it takes zero values.

Ordering matters too. The engine may reuse the buffer behind sqlite3_errmsg on a later call, so the reason is copied into a QByteArray. In Paso the whole error is still built before sqlite3_reset, and in the constructor before sqlite3_finalize. Fallo keeps its signature and gets only the corrected reason, because it cannot know what its caller was doing, and guessing a phrase there would mislead.

Tests should pin down four things. A surplus value must yield a description containing its position, its type and the number of parameters accepted. An empty text that is stepped must no longer yield "not an error". Fallo(SQLITE_NOMEM) on a healthy connection must give the text of sqlite3_errstr(SQLITE_NOMEM). A constraint violation during Paso must still contain the engine's full message, and the statement must be able to run again afterwards. The engine's wording varies between releases, so the tests should compare it with what SQLite returns rather than with a fixed literal.

@@ -1,6 +1,8 @@
 /*
  * Wraps an SQLite prepared statement so that it is finalized on every way out, and turns each
- * engine refusal into an ErrorSistema carrying the statement's text. Enlazar binds a QVariantList
+ * engine refusal into an ErrorSistema carrying the statement's text. Its description gives the
+ * engine's reason and then, in brackets, what was being done: preparing, binding a given value or
+ * running. A code that a caller hands to Fallo gets the reason alone. Enlazar binds a QVariantList
  * through EnlazarValorSqlite, which picks the storage class from the value's Qt type; Paso steps,
  * and Reiniciar readies the statement for another run with the same bindings.
  */
@@ -8,18 +10,71 @@
 
 #include "framework/sql_error.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <sqlite3.h>
 #include <utility>
 
+namespace {
+
+// Added to the description when the handle is null: a text that is empty or holds only comments
+// prepares without complaint, and the refusal comes later, at the first binding or step.
+constexpr char SinSentencia[] = "; el texto no contiene ninguna sentencia";
+
+// The engine's reason for `codigo`, copied, since the engine may reuse its buffer at the next call.
+// The connection's text is the fuller one, but it tells of the last call recorded there; when that
+// call ended in another code, the general text of `codigo` is given instead. Only the low byte is
+// compared: the bits above it are the extended detail of the same primary code.
+QByteArray Motivo(sqlite3* base, int codigo) {
+    const bool coincide = (sqlite3_errcode(base) & 0xff) == (codigo & 0xff);
+    return QByteArray(coincide ? sqlite3_errmsg(base) : sqlite3_errstr(codigo));
+}
+
+// Tells the operator which value was refused: its place in the list, its type, and the parameter's
+// name if the statement gives one. The value itself stays out, as it may be long or private.
+QByteArray LugarDelValor(sqlite3_stmt* sentencia, int indice, const QVariantList& valores) {
+    QByteArray lugar("al enlazar el valor ");
+    lugar += QByteArray::number(indice);
+    lugar += " de ";
+    lugar += QByteArray::number(valores.size());
+    // An invalid QVariant has no type name, and a plain `?` has no parameter name.
+    if (const char* tipo = valores[indice - 1].metaType().name()) {
+        lugar += ", de tipo ";
+        lugar += tipo;
+    }
+    if (const char* nombre = sqlite3_bind_parameter_name(sentencia, indice)) {
+        lugar += ", para ";
+        lugar += nombre;
+    }
+    const int admitidos = sqlite3_bind_parameter_count(sentencia);
+    if (sentencia == nullptr) {
+        lugar += SinSentencia;
+    } else if (indice > admitidos) {
+        lugar += "; la sentencia admite ";
+        lugar += QByteArray::number(admitidos);
+    }
+    return lugar;
+}
+
+// The error for a refusal met at `lugar`: the engine's reason first, as it came, then the place.
+ErrorSistema ErrorEn(sqlite3* base, int codigo, const QByteArray& lugar, const QString& sql) {
+    QByteArray mensaje = Motivo(base, codigo);
+    mensaje += " (";
+    mensaje += lugar;
+    mensaje += ")";
+    return ErrorDeSqlite(codigo, mensaje.constData(), sql);
+}
+
+}  // namespace
+
 SentenciaSqlite::SentenciaSqlite(sqlite3* base, const QString& sql) : base_(base), sql_(sql) {
     // The byte count is passed, so the engine does not scan the text for its end.
     const QByteArray texto = sql.toUtf8();
     if (sqlite3_prepare_v2(base_, texto.constData(), static_cast<int>(texto.size()), &sentencia_, nullptr) !=
         SQLITE_OK) {
-        const ErrorSistema error = ErrorDeSqlite(sqlite3_errcode(base_), sqlite3_errmsg(base_), sql_);
+        const ErrorSistema error = ErrorEn(base_, sqlite3_errcode(base_), "al preparar", sql_);
         sqlite3_finalize(sentencia_);  // null after a failed prepare; harmless either way
         sentencia_ = nullptr;
         throw error;
@@ -45,7 +100,8 @@
 }
 
 void SentenciaSqlite::Fallo(int codigo) const {
-    throw ErrorDeSqlite(codigo, sqlite3_errmsg(base_), sql_);
+    // The caller may bring a code of its own, which the connection's text knows nothing about.
+    throw ErrorDeSqlite(codigo, Motivo(base_, codigo).constData(), sql_);
 }
 
 void SentenciaSqlite::Enlazar(const QVariantList& valores) {
@@ -53,7 +109,8 @@
         // SQLite numbers parameters from 1, hence i + 1; the first refusal raises and leaves the
         // earlier bindings in place.
         const int codigo = EnlazarValorSqlite(sentencia_, i + 1, valores[i]);
-        if (codigo != SQLITE_OK) Fallo(codigo);
+        if (codigo != SQLITE_OK)
+            throw ErrorEn(base_, codigo, LugarDelValor(sentencia_, i + 1, valores), sql_);
     }
 }
 
@@ -61,7 +118,9 @@
     const int codigo = sqlite3_step(sentencia_);
     if (codigo == SQLITE_ROW) return true;
     if (codigo == SQLITE_DONE) return false;
-    const ErrorSistema error = ErrorDeSqlite(codigo, sqlite3_errmsg(base_), sql_);
+    QByteArray lugar("al ejecutar");
+    if (sentencia_ == nullptr) lugar += SinSentencia;
+    const ErrorSistema error = ErrorEn(base_, codigo, lugar, sql_);
     // The reset comes before the throw, so the statement can be run again after the error is
     // caught.
     sqlite3_reset(sentencia_);
